Launch always seeds the random generator from the game clock, so a desktop session that showed something odd cannot be started again with the same random sequence. Let a developer choose the seed through the environment variable GAME_RANDOM_SEED. Without a usable number there, launch keeps seeding from the clock.

At launch, applicationDidFinishLaunching passes game_time(), cast to unsigned, to std::srand. The game clock is real on the desktop, so two starts in different seconds get different seeds, and whatever std::rand produced in the first start is hard to get back. Headless runs and tests have a virtual clock, but even there the only way to try another seed is to move the clock, which the rules and the save files read as well.

I want the seed to be selectable without touching the clock. An environment variable suits this because applicationDidFinishLaunching takes no arguments and the desktop harness, the launch bench and the launch test all call it that way. A parameter or a setter would need a declaration in the header, and a stored setting would touch the save files. The choice goes into a small helper beside the other file-local definitions, and the std::srand call stays where it is, just before ump_consentRequest().

The value has to be read strictly, since a mistyped seed that is half accepted would be misleading. std::strtoul accepts leading spaces and a minus sign, so I prefer std::from_chars, which rejects both for an unsigned and reports overflow. I also require that the whole text is consumed. If the clock reads 1700000000, the present code seeds with 1700000000 whatever the environment holds. With GAME_RANDOM_SEED set to 42, the new code seeds with 42. With "42x", "-1" or an empty value, it still seeds with 1700000000, as it does when the variable is unset.

This fixes only the std::rand sequence. A session that also depends on input timing or on the date can still differ, and any generator with its own state is unaffected. A test should launch with the variable set to 42 and compare the first std::rand values with those that follow std::srand(42). It should then repeat the launch with "42x" and expect the sequence seeded from the clock.

@@ -18,7 +18,10 @@
 #include "state/player_state.h"
 #include "state/save_files.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
 constexpr eng::Size kDesignSize{480, 800};
 constexpr double kFrameInterval = 1.0 / 60;
 const char* const kChipSheet = "gfx/chip.plist";
+
+// The seed of std::rand: the game clock, unless GAME_RANDOM_SEED holds a decimal number that fits an
+// unsigned, so that a developer can start a session again with the same random sequence.
+unsigned randomSeed() {
+    if (const char* const text = std::getenv("GAME_RANDOM_SEED")) {
+        const char* const end = text + std::strlen(text);
+        unsigned seed = 0;
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        // A value with anything after the number is refused whole, not cut short.
+        if (error == std::errc{} && rest == end) {
+            return seed;
+        }
+    }
+    return static_cast<unsigned>(game_time());
+}
 
 std::vector<std::function<void()>>& endWork() {
     // Created on first use, so work can be registered even while other static objects are still
@@ -81,7 +99,7 @@
     ex_bFirst = 1;
     ex_nYoutube = 0;
 
-    std::srand(static_cast<unsigned>(game_time()));
+    std::srand(randomSeed());
     ump_consentRequest();
 
     register_screen(Screen::Logo, [] { return LogoLayer::scene(); });
